The JSON shape of a document snapshot is spelled out more than once. The writer lists the seven keys by hand, the reader has its own list, and the expected array length is a separate number that a comment asks people to keep in step. Adding or moving a field means matching edits in several places, and a missed one lets the written and accepted forms drift apart.

Please make the snapshot's keys, their order and the array length come from a single definition. The JSON text, the accepted inputs and the error messages must stay as they are.

The record is described three times today. `snapshot_fields` holds a row per field for reading, `write_document_snapshot` repeats the same seven keys in the same order as a run of `out.key(...)` calls, and `kFieldCount` states the number 7 separately. The comment above `kFieldCount` admits the weakness, because it says that the constant must equal the number of entries and leaves that to whoever changes the table next.

Nothing is wrong with the output at the moment, since the three descriptions agree. The trouble starts with the next field. Suppose someone adds an eighth row to `snapshot_fields` and an eighth key to the writer but leaves `kFieldCount` at 7. The object form reads correctly, while an array of 8 values is refused with "invalid length 8, expected 7 elements in sequence". An array of 7 values is accepted, and the new member silently keeps its default. The compiler objects to none of this.

The writer can drift in the same way. If a row is renamed in the table but not in the writer, `write_document_snapshot` produces an object that `read_fields` then refuses, because every row is marked as required. Sync writes snapshots through this function, so a mismatch of that kind would reach records meant for another device. That is why I want the key, the write step and the read step of a field to stand in one row.

The existing table cannot serve the writer as it stands. A `FieldSpec` has a name, a required flag and a reader, and its reader is bound to one mutable `DocumentSnapshot` when the vector is built. The writer receives a const snapshot and has nothing to bind. So I need a table that does not depend on any instance, whose entries take the snapshot as an argument.

I therefore introduce `SnapshotField`, which has a name and two plain function pointers, one to write and one to read. Neither function captures anything, so the whole table can be a `constexpr std::array`. `kFieldCount` then becomes `kSnapshotFields.size()`. The checks and messages that already use that constant can stay untouched, and the number follows the rows by itself.

For the rows I prefer a small template, `snapshot_field`, over hand-written pairs of lambdas. It takes the pointer to member and the reader function as template arguments and the key as an ordinary argument. Each row names its member once, so a row cannot write one member and read into another. With separate lambdas, a copied row with one half left unchanged would still compile, and that is the sort of slip this work is meant to rule out.

The write step depends on the type of the member. Texts go through `string`, the revision goes through `integer`, the timestamp is written as the text from `to_rfc3339`, and the document is handed to `write_document`. Four `write_value` overloads cover these cases, and the member's type selects the right one. A future field of a type without a suitable overload should normally fail to compile, although a narrower number would convert to `std::int64_t` and be written as an integer.

On the reading side I keep `store_into`, so a value is still assigned only after its reader succeeds. `read_fields` expects `FieldSpec` entries, so `snapshot_fields` remains as a thin adapter that binds the rows to one snapshot and marks each as required. I considered walking the object's members here instead, but `read_fields` already defines how duplicates, unknown keys and missing fields are treated. A second copy of those rules would bring back the kind of duplication I am removing.

The lifetimes need a short check. The adapter's lambdas capture the snapshot by reference, as the present rows do, and also the table row, which has static storage. The vector becomes a temporary inside the `read_fields` call and lives until that call has returned. The array form no longer needs the vector, because it can call each row's `read` directly with the snapshot and the element.

Take a snapshot with `snapshot_id` "s1", `document_id` "d1" and `revision` 5. The present writer begins the object with `{"snapshotId":"s1","documentId":"d1","revision":5,"document":` and leaves the rest of that value to `write_document`. The loop over the table makes the same calls in the same order, `key` followed by the value, so the text is identical. The document's key is still written alone before `write_document` supplies the value.

For an array of seven elements whose third element is the string "5", the present loop stores the first two ids, and then `read_i64` rejects the third element and its error is returned. The new loop visits the same rows in the same order with the same readers, so it returns the same error after the same two assignments. An array of 8 elements still fails the length check before any field is read, with "invalid length 8, expected 7 elements in sequence".

Two comments have to change with the code. The one at the top should say that the writer shares the table. The one above the length check speaks of 6 and 8 elements, which would become false as soon as a field is added, so it should refer to `kFieldCount` instead. The comment on the table must also be stricter than before, because the order of the rows now decides the key order of the written text as well as the element order of the array form.

The tests should pin the results rather than the table itself. Comparing the written text against a literal fixes the seven keys and their order, which a round trip alone cannot do, because reordered object keys still read back. An array built in that same order should parse to an equal snapshot, and arrays of 6 and 8 elements should keep their present messages. The existing tests already cover the round trip, reordered keys and the array form, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns document snapshots into JSON and back, and checks that a snapshot agrees with itself.
  * Reading accepts an object with named fields or an array with the same fields by position, and
- * both go through one field table. Parsing checks the form only; ids, blocks and the hash are
- * checked by validate_snapshot, which the readers do not call.
+ * both share one field table with the writer. Parsing checks the form only; ids, blocks and the
+ * hash are checked by validate_snapshot, which the readers do not call.
  */
 #include "storage/repository/document_snapshot.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json_reader.h"
@@ -22,39 +23,66 @@
 using core::json::FieldSpec;
 using core::json::JsonError;
 using core::json::JsonResult;
+using core::json::JsonWriter;
 using core::json::Node;
 
-// Must equal the number of entries in snapshot_fields: the array form indexes the table up to this
-// count, so a larger value would read past its end.
-constexpr std::size_t kFieldCount = 7;
+// One field of the record: its JSON key, and how its value is written and read back.
+struct SnapshotField {
+  std::string_view name;
+  void (*write)(JsonWriter& out, const DocumentSnapshot& s);
+  JsonResult<void> (*read)(DocumentSnapshot& s, const Node& value);
+};
 
-// The entries store straight into `s`, which must outlive the returned table. Their order is the
-// element order of the array form, so reordering them changes which arrays can be read.
+// The member's type picks the overload; each writes one whole value, to follow its key.
+void write_value(JsonWriter& out, const std::string& text) { out.string(text); }
+void write_value(JsonWriter& out, std::int64_t number) { out.integer(number); }
+void write_value(JsonWriter& out, const core::Timestamp& time) { out.string(time.to_rfc3339()); }
+void write_value(JsonWriter& out, const core::model::Document& document) {
+  core::model::write_document(out, document);
+}
+
+// The member is named once, so a field cannot write one member and read into another.
+template <auto Member, auto Read>
+constexpr SnapshotField snapshot_field(std::string_view name) {
+  return {
+      name,
+      [](JsonWriter& out, const DocumentSnapshot& s) { write_value(out, s.*Member); },
+      [](DocumentSnapshot& s, const Node& value) { return core::json::store_into(s.*Member, Read)(value); },
+  };
+}
+
+// The order is both the key order of the written object and the element order of the array form,
+// so reordering the entries changes the written text and which arrays can be read.
+constexpr std::array kSnapshotFields = {
+    snapshot_field<&DocumentSnapshot::snapshot_id, core::json::read_string>("snapshotId"),
+    snapshot_field<&DocumentSnapshot::document_id, core::json::read_string>("documentId"),
+    snapshot_field<&DocumentSnapshot::revision, core::json::read_i64>("revision"),
+    snapshot_field<&DocumentSnapshot::document, core::model::read_document>("document"),
+    snapshot_field<&DocumentSnapshot::blocks_hash, core::json::read_string>("blocksHash"),
+    snapshot_field<&DocumentSnapshot::device_id, core::json::read_string>("deviceId"),
+    snapshot_field<&DocumentSnapshot::created_at, core::json::read_timestamp>("createdAt"),
+};
+
+constexpr std::size_t kFieldCount = kSnapshotFields.size();
+
+// The table in the form read_fields takes, every field required. The entries store straight into
+// `s`, which must outlive them.
 std::vector<FieldSpec> snapshot_fields(DocumentSnapshot& s) {
-  return {
-      {"snapshotId", true, core::json::store_into(s.snapshot_id, core::json::read_string)},
-      {"documentId", true, core::json::store_into(s.document_id, core::json::read_string)},
-      {"revision", true, core::json::store_into(s.revision, core::json::read_i64)},
-      {"document", true, core::json::store_into(s.document, core::model::read_document)},
-      {"blocksHash", true, core::json::store_into(s.blocks_hash, core::json::read_string)},
-      {"deviceId", true, core::json::store_into(s.device_id, core::json::read_string)},
-      {"createdAt", true, core::json::store_into(s.created_at, core::json::read_timestamp)},
-  };
+  std::vector<FieldSpec> specs;
+  specs.reserve(kFieldCount);
+  for (const SnapshotField& field : kSnapshotFields)
+    specs.push_back({field.name, true, [&s, &field](const Node& value) { return field.read(s, value); }});
+  return specs;
 }
 
 }  // namespace
 
 void write_document_snapshot(core::json::JsonWriter& out, const DocumentSnapshot& snapshot) {
   out.begin_object();
-  out.key("snapshotId").string(snapshot.snapshot_id);
-  out.key("documentId").string(snapshot.document_id);
-  out.key("revision").integer(snapshot.revision);
-  // The key is written alone because write_document supplies the whole value that belongs to it.
-  out.key("document");
-  core::model::write_document(out, snapshot.document);
-  out.key("blocksHash").string(snapshot.blocks_hash);
-  out.key("deviceId").string(snapshot.device_id);
-  out.key("createdAt").string(snapshot.created_at.to_rfc3339());
+  for (const SnapshotField& field : kSnapshotFields) {
+    out.key(field.name);
+    field.write(out, snapshot);
+  }
   out.end_object();
 }
 
@@ -66,14 +94,13 @@
 
 JsonResult<DocumentSnapshot> read_document_snapshot(const Node& value) {
   DocumentSnapshot snapshot;
-  const std::vector<FieldSpec> fields = snapshot_fields(snapshot);
   if (value.type == core::json::NodeType::Object) {
-    TRY(core::json::read_fields(value, fields));
+    TRY(core::json::read_fields(value, snapshot_fields(snapshot)));
     return snapshot;
   }
   if (value.type == core::json::NodeType::Array) {
-    // The length must match exactly: 6 elements give the first message, 8 the second, and in both
-    // cases no field has been read yet.
+    // The length must equal kFieldCount: fewer elements give the first message, more the second,
+    // and in both cases no field has been read yet.
     const std::size_t given = value.elements.size();
     if (given < kFieldCount) {
       return std::unexpected(JsonError{fmt::format(
@@ -83,7 +110,7 @@
       return std::unexpected(
           JsonError{fmt::format("invalid length {}, expected {} elements in sequence", given, kFieldCount)});
     }
-    for (std::size_t i = 0; i < kFieldCount; ++i) TRY(fields[i].read(value.elements[i]));
+    for (std::size_t i = 0; i < kFieldCount; ++i) TRY(kSnapshotFields[i].read(snapshot, value.elements[i]));
     return snapshot;
   }
   return std::unexpected(core::json::invalid_type(value, "struct DocumentSnapshot"));
